In the stock report windows, the 类别 (category) condition can hardly be used without a mouse. Its field is read-only, and the "..." button that opens the pick window takes no focus. There is also no control beside the field for dropping a chosen category, so widening a query means resetting the goods conditions together. Please let the user open the category pick window with F4, and clear just the category with Delete or Backspace or with a small button next to "...". Tooltips should mention the keys. The other conditions must keep their values when the category is cleared.

The category condition is a TEdit of kind Category that is set read-only and placed in a holder widget beside a "..." tool button. The button's clicked signal runs edtCata1->Pick() inside Guarded, and the button has the focus policy Qt::NoFocus. Focus can therefore reach the edit, but from there no key connected in this code leads to Pick. The header of this window class says that Return runs 查找 so that the keyboard alone reaches the figures, and the category is a gap in that intention.

Removing a category is awkward in a different way. Because the edit is read-only, its text cannot be deleted by typing, and the holder contains only the edit and the pick button. ResetGoodsConditions is documented to empty the goods conditions and select the first warehouse, so a user who wants to widen a query by one condition loses the others too. TEdit already declares ClearRecord, which empties the text and drops the held record, so the missing part is a way for the user to call it on this one field.

For the mouse I add a second tool button, "×", after the "..." button. It also gets Qt::NoFocus, so the tab order between the edits does not gain a stop. It is created after the pick button, so code that takes the first tool button of the holder still gets "...". I enable it from the edit's textChanged signal, based on whether the text is empty. HasRecord looks more direct, but I would be reading it during a signal that ClearRecord may emit before it drops the record, and that order is something I would have to check. The text carried by the signal is unambiguous.

For the keyboard I use an event filter on the edit, a small QObject subclass local to this file. Making the "..." button focusable would give Tab one more stop in every window with a category, which the present focus policy deliberately avoids. Handling the keys in the window's keyPressEvent is not reliable either, because a line edit probably consumes Delete even when it is read-only, so the window would not see it. A QAction shortcut for Delete has a similar problem, since line edits tend to claim editing keys before shortcuts are tried. A filter sees the key press first and needs no new member in the class.

The keys follow conventions already in use. TqyComboBox clears its choice with Delete, and F4 commonly opens a drop-down. Modifiers matter: Alt+F4 must still reach the window system's handling, and Shift+Delete is a different command. The filter therefore acts only when no modifier other than Qt::KeypadModifier is set, which keeps the keypad's Delete working. Other keys, including Return and Escape, go on to the edit unchanged.

Suppose the field holds the category 布料. At present, pressing Delete there leaves both the text and the record in place, and F4 is not connected to the pick window. With the filter, Delete calls ClearRecord, the text becomes empty, the record is gone and "×" is disabled. F4 opens the same pick window as the button. With Alt+F4 the modifiers contain Qt::AltModifier, so the filter returns the base result and nothing is picked.

Both ways of picking share one lambda, so an EAbort or another error raised from the F4 path goes through Guarded exactly as it does for a click. Clearing does not start a query, just as picking does not, and the user still presses 查找. The filter object is a child of the edit and is deleted with it. Windows that call AddGoodsConditions without the category get neither the filter nor the button, because both are created inside the withCategory branch.

A test should set a category and some text in edtWareName1, send Delete to edtCata1, and check that HasRecord is false while the name keeps its text. The same check fits Backspace and a click on "×". It should also check that "×" is disabled at first, enabled once a category is shown and disabled again after clearing, and that Shift+Delete leaves the record held.

@@ -4,7 +4,8 @@
  * Subclasses add their controls in their own constructors through AddCondition and its helpers,
  * and implement RunQuery and ResetConditions. Query and Reset route both through Guarded. The
  * shared condition pointers stay null unless a subclass adds them, which ResetGoodsConditions and
- * SelectedHouseId check for. Also defines FitStockGrid and StockBelowZero for the subclasses'
+ * SelectedHouseId check for. The category is picked and cleared with the buttons beside it or, on
+ * the keyboard, through TCategoryKeys. Also defines FitStockGrid and StockBelowZero for the subclasses'
  * grids.
  */
 #include "ui/stock/TStockReportFrm.h"
@@ -36,6 +37,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives the read-only category edit its keys: F4 opens the pick window, Delete and Backspace drop
+// the chosen category. Combinations such as Alt+F4 or Shift+Delete pass through; the keypad's
+// Delete counts as Delete. Owned by the edit.
+class TCategoryKeys : public QObject {
+public:
+    TCategoryKeys(TEdit* edit, std::function<void()> pick)
+        : QObject(edit), m_edit(edit), m_pick(std::move(pick)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_F4) {
+                m_pick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                m_edit->ClearRecord();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEdit* m_edit;
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 // An amount column is one whose display format starts with a comma. For example, a 64-wide ",0.00"
 // column grows to 92, while a 100-wide one keeps 100. Hiding skips names that have no column,
@@ -171,6 +209,7 @@
         edtCata1->setObjectName(QStringLiteral("edtCata1"));
         edtCata1->SetKind(TLookupKind::Category);
         edtCata1->setReadOnly(true);
+        edtCata1->setToolTip(QStringLiteral("F4 选择类别，Del 清除类别"));
         auto* holder = new QWidget(this);
         auto* h = new QHBoxLayout(holder);
         h->setContentsMargins(0, 0, 0, 0);
@@ -181,8 +220,21 @@
         edtCata1->setParent(holder);
         h->addWidget(edtCata1, 1);
         h->addWidget(pick);
+        pick->setToolTip(QStringLiteral("选择类别 (F4)"));
+        // Clears the category alone; enabled while one is shown, and out of the tab order as well.
+        auto* clear = new QToolButton(holder);
+        clear->setText(QStringLiteral("×"));
+        clear->setToolTip(QStringLiteral("清除类别 (Del)"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setEnabled(false);
+        h->addWidget(clear);
         AddCondition(QStringLiteral("类别"), holder, row, 1);
-        connect(pick, &QToolButton::clicked, this, [this] { Guarded([this] { edtCata1->Pick(); }); });
+        auto pickCategory = [this] { Guarded([this] { edtCata1->Pick(); }); };
+        connect(pick, &QToolButton::clicked, this, pickCategory);
+        connect(clear, &QToolButton::clicked, this, [this] { edtCata1->ClearRecord(); });
+        connect(edtCata1, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+        new TCategoryKeys(edtCata1, pickCategory);
     }
     edtLookId1 = edit("edtLookId1");
     AddCondition(QStringLiteral("助查码"), edtLookId1, row, 2);
